When the default-value edit of the MQTT tag form is empty, it gives no clue what to type, and a text tag whose default is the empty string looks the same as a field nobody filled in. While the edit is empty, show a grey prompt in it that fits the tag's data type: Int, UInt, Float, DateTime or String. The default itself must not change.

For every tag that is not a flag, the form shows the default in one plain QLineEdit. The branch that fills it sets the text from MQTTDefaultText and clears any invalid mark, and that is all it does with the type. Once the user clears the edit to type something new, the control is blank, and it looks identical for an Int, a DateTime and a String tag. For numbers and dates the user probably learns what was expected only from the refusal on OK. For a String tag the blank is a legitimate default, because a missing default becomes the empty text there, yet nothing on screen says so.

QLineEdit already has the right tool in its placeholder text, which appears only while the edit is empty and is never part of text(). I considered a tooltip, but the invalid mark probably uses the hint to give its reason, and the two would overwrite each other. Marking a bad value at every keystroke is another route, but it would flag half-typed dates and numbers, and it changes when a refusal appears. A prompt informs the user without judging the value.

The wording goes into a small function that maps the type code to a Russian text, with the texts kept as named constants in the same way as the form's other texts. I set the prompt in the non-flag branch, right next to setText, because both depend on the same GetVarType() value and should be refreshed together. The flag branch needs nothing, since a list with two items explains itself. A type outside the five gets an empty prompt, which is better than a wrong one and also clears whatever prompt an earlier type left behind.

Take an Int tag with the default 10. The edit shows "10" today and will still show "10". If the user clears it, the edit is blank today, whereas with the prompt it shows a grey "целое число" while text() is still the empty string. For a String tag whose default is the empty text, setText receives an empty string in both cases. Today the field is simply blank, and afterwards it reads "пустая строка" in grey. Setting a placeholder emits no textChanged, so it cannot write anything into the tag.

A test should open the form with the default switched on, go through the five types and compare placeholderText() for each. It should also check that text() stays empty for a String tag with an empty default, and that clearing the edit of an Int tag leaves the prompt in place. Moving from DateTime to Int is worth a case of its own, because a stale prompt would be misleading. The prompt for UInt says only that the number is unsigned and leaves the exact range to the refusal text.

@@ -17,6 +17,32 @@
 namespace orvik {
 
 using forms::Q;
+
+namespace {
+
+// What the empty default-value edit says it takes.
+namespace DefaultPromptTexts {
+constexpr const char* Int = "целое число";
+constexpr const char* UInt = "целое число без знака";
+constexpr const char* Float = "число";
+constexpr const char* DateTime = "дата и время";
+// The empty text is a value of its own for a text tag.
+constexpr const char* String = "пустая строка";
+}  // namespace DefaultPromptTexts
+
+// The prompt for a tag of the type; empty for a type the edit has none for.
+const char* DefaultValuePrompt(TVarType type) {
+    switch (type) {
+        case varInt64: return DefaultPromptTexts::Int;
+        case varUInt64: return DefaultPromptTexts::UInt;
+        case varDouble: return DefaultPromptTexts::Float;
+        case varDate: return DefaultPromptTexts::DateTime;
+        case varOleStr: return DefaultPromptTexts::String;
+        default: return "";
+    }
+}
+
+}  // namespace
 
 TMQTTDeviceForm::TMQTTDeviceForm(QWidget* owner) : TTableDeviceForm(owner, MQTTDeviceFormTable()) {}
 
@@ -79,6 +105,8 @@
     if (flag) {
         DefaultValueBox->setCurrentIndex(MQTTDefaultFlagItem(tag.FDefaultValue));
     } else {
+        // Seen only while the edit is empty; never part of the default.
+        DefaultValueEdit->setPlaceholderText(Q(DefaultValuePrompt(tag.GetVarType())));
         DefaultValueEdit->setText(Q(MQTTDefaultText(tag.FDefaultValue, tag.GetVarType())));
         MarkValid(*DefaultValueEdit);
     }
